The certificate tests look closely at the first record of a chain that has been read, and at little in the records behind it. Their hash text is not compared with anything. The detailed checks run on one reader's result, and the chains used for verification and for the openssl command are not examined as records. A record carrying its neighbour's digest would pass. Please have the tests check the hash text, tag, owner, key and start date of each record in these chains, with the mixed chain read by all three readers. Existing checks must stay as strict.

The flat readers turn a certificate file into a linked list of Vesk2CertInfoStruct records, and ReadIntoRecords is where the contents of those records are checked in detail. The checks are uneven. Those on chain, the first record, are thorough: tag, owner, key bytes, both dates and the hash text. For the later records the loop requires size 44, a shared sequence, null members for what is missing and the expected dates, but it makes no comparison of hashText or hashTextLength.

That gap matters because the hash text identifies the certificate a record came from. The second and third certificates both lack a tag, an owner and a single subject key, so their records look almost alike. The only thing that separates them in the present loop is notAfter, which is 1293840000 for the second and 0 for the third.

Take the second record as an example. Its certificate has a digest as its subject and kMiddle as its end date. The present lines accept the record when tag, owner and keyData are null, keyLength and notBefore are 0 and notAfter is 1293840000. If its hashText were the digest of the first certificate, the test would still pass. With the new lines the same record must also hold "(hash sha256 ", the digest of its own unsigned text and ")", followed by a terminating zero, so the wrong digest fails.

The second gap is in which reader gets examined. The detailed checks run on the output of Vesk2CertReadCtx. Vesk2CertRead and Vesk2CertReadA are the readers most programs would probably call, since they need no context, and they should give the same records for the same file. I read the mixed chain with all three and put the results through one loop, so no reader has a weaker set of expectations than another.

Copying the field checks for each reader and each record would make the test long, and the copies would soon differ. I prefer to describe a record as data. A small struct, RecordText, holds the unsigned certificate, the tag, the owner, the DER key and notBefore, and ExpectRecords walks a chain beside a vector of these. Each expectation is recorded while the matching certificate text is still at hand, because the variable cert is reused for the next certificate.

An alternative is to compare the three results with each other, member by member. That would show agreement between readers but not correctness, and all three could share one mistake. Comparing each of them with text built by the test helpers avoids that. Digest and Cert belong to the tests' own canonical text support, which is written independently of the library, so the expected hash does not come from the code under test.

Null members need care. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so a null tag or owner in the description requires a null member in the record. For the key I compare whether keyData is null with whether the expected bytes are empty, and then compare the bytes over keyLength. An absent key therefore still requires both a null pointer and a length of 0, as the present loop does.

The hash comparison keeps its present form, reading hashTextLength + 1 bytes and expecting a zero at the end. The digest inside the text is raw bytes and may contain a zero, so a C string comparison could stop too early. Moving the comparison into the shared function applies it to each record and loses nothing for the first one.

The length of the list also has to be pinned down. The walk asserts that a record is there for each expected certificate before it touches any member, and it expects a null pointer after the last. A chain that is too short stops at that assertion instead of dereferencing null, and one that is too long fails at the end. SCOPED_TRACE puts the index in the failure message, which matters once several records share the same check lines.

I leave notAfter out of the description on purpose. The links of the chain used for verification end at kFuture, in the year 3001, and whether the record's member can hold that many seconds still has to be checked against its declaration. In ReadIntoRecords the end dates are small, so the inner loop there keeps comparing them exactly, now for the result of each of the three readers. The count of 3 stays as well.

VerifyFromRecordsAndFromTheFile reads its chain through Vesk2CertReadA and hands the records to Vesk2CertVerify, yet it checks only the return code of the read. That chain is stored last link first, with issuers 2, 1 and 0. I describe the links in that order and check them before any verification. If the reader mixed up the records, the failure would then appear at the read and not only as a puzzling verification code further down.

For a concrete value there, the first record comes from the link that key 2 issues to key 3. At present nothing in the test says so. With the new lines its tag must be "(install)", its keyData must be the DER form of TestKey::Rsa(3), its notBefore must be 978307200 and its hash text must be the digest of Link(2). A record for key 1 in that position would fail on both the key and the hash.

The openssl test is the one place where key bytes can be checked without the test process encoding them itself. The command writes the public half of leaf in DER form with -pubout, which should be the same structure that i2d_PUBKEY gives, and I compare keyData with that file. The record must also show the tag "(read)", no owner and a notBefore of 0, since that certificate has no dates. I do this inside the loop, so a chain is read under both rsa-1.5 and rsa-pss.

Ownership stays simple. Each chain that is read is passed to Vesk2CertFree once and the result must be 0, including the two extra ones in ReadIntoRecords and the one in each round of the openssl loop. The check that freeing null gives VESK2_ERR_PARAM_NULL remains. The only new header is vector from the standard library, and the library itself needs no change for any of these expectations.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "tests/frame/flat/chain_text.h"
 
@@ -26,14 +27,56 @@
   return bytes;
 }
 
+// What one record of a chain must hold. A null text, and a key without bytes, stand for a null
+// member. The notAfter of a record is left to the test that reads it.
+struct RecordText {
+  std::string cert = {};  // the unsigned certificate, whose digest is in hashText
+  const char* tag = nullptr;
+  const char* owner = nullptr;
+  std::string key = {};  // the DER form of the subject's key
+  time_t notBefore = 0;
+};
+
+// Compares a whole chain with `expected`, which has one element for each certificate, in the order
+// of the file.
+void ExpectRecords(const Vesk2CertInfoStruct* first, const std::vector<RecordText>& expected) {
+  const Vesk2CertInfoStruct* record = first;
+  for (size_t i = 0; i < expected.size(); ++i, record = record->next) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(record, nullptr);
+    const RecordText& want = expected[i];
+    EXPECT_EQ(record->size, 44U);
+    EXPECT_EQ(record->sequence, first->sequence);
+    EXPECT_STREQ(record->tag, want.tag);
+    EXPECT_STREQ(record->owner, want.owner);
+    EXPECT_EQ(record->notBefore, want.notBefore);
+    EXPECT_EQ(record->keyData == nullptr, want.key.empty());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->keyData), record->keyLength),
+              want.key);
+    // hashText is the sha256 hash form of the unsigned text. hashTextLength excludes the
+    // terminating zero, which the comparison reads one byte further to check.
+    const std::string hash = "(hash sha256 " + Digest(want.cert) + ")";
+    EXPECT_EQ(std::string(record->hashText, record->hashTextLength + 1), hash + '\0');
+  }
+  EXPECT_EQ(record, nullptr);
+}
+
 TEST_F(Certificates, ReadIntoRecords) {
   CertText cert{.issuer = KeyText(0), .subject = KeyText(1), .tag = Tag("(app calc)")};
   cert.notBefore = kPast;
   // The list after the signature carries the owner words, which the record joins with a space. The
   // second certificate's comment mentions owner only as a value and sets no owner.
   const std::string first = Signed(cert, TestKey::Rsa(0)) + "(5:owner3:Ann3:Bob)";
+  std::vector<RecordText> expected;
+  expected.push_back({.cert = Cert(cert),
+                      .tag = "(app calc)",
+                      .owner = "Ann Bob",
+                      .key = X509(TestKey::Rsa(1)),
+                      .notBefore = 978307200});  // kPast in seconds
+  // Subjects without a key, and what is missing, leave their members null.
   cert = {.issuer = KeyText(0), .subject = HashOf("x"), .notAfter = kMiddle};
   const std::string second = Signed(cert, TestKey::Rsa(0)) + "(7:comment5:owner)";
+  expected.push_back({.cert = Cert(cert)});
   // The literal is split after \x01 so that the following 1 is not read as another hex digit of
   // the escape.
   cert = {.issuer = KeyText(0),
@@ -42,6 +85,7 @@
               "1:\x01" +
               KeyText(2) + ")"};
   const std::string third = Signed(cert, TestKey::Rsa(0)) + kNothing;
+  expected.push_back({.cert = Cert(cert)});
   other.Write("chain.cert", Sequence({first, second, third}));
 
   // The handle 7 fills the context's first member. The Ctx reader stores the context pointer in
@@ -50,36 +94,22 @@
   Vesk2CertInfoStruct* chain = nullptr;
   ASSERT_EQ(Vesk2CertReadCtx(&chain, other.File("chain").c_str(), &context), 0);
   EXPECT_EQ(chain->sequence->GetContext(), &context);
-  EXPECT_EQ(chain->notBefore, 978307200);
-  // notBefore holds kPast in seconds, and an unset notAfter reads as 0.
-  EXPECT_EQ(chain->notAfter, 0);
-  EXPECT_STREQ(chain->tag, "(app calc)");
-  EXPECT_STREQ(chain->owner, "Ann Bob");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(chain->keyData), chain->keyLength),
-            X509(TestKey::Rsa(1)));
-  // hashText is the sha256 hash form of the first certificate's unsigned text. hashTextLength
-  // excludes the terminating zero, which the comparison reads one byte further to check.
-  const std::string hash = "(hash sha256 " +
-                           Digest(Cert({.issuer = KeyText(0),
-                                        .subject = KeyText(1),
-                                        .tag = Tag("(app calc)"),
-                                        .notBefore = kPast})) +
-                           ")";
-  EXPECT_EQ(std::string(chain->hashText, chain->hashTextLength + 1), hash + '\0');
-  // Subjects without a key, and what is missing, leave their members null.
-  unsigned count = 0;
-  for (auto* record = chain; record != nullptr; record = record->next, ++count) {
-    EXPECT_EQ(record->size, 44U);
-    EXPECT_EQ(record->sequence, chain->sequence);
-    if (record == chain) continue;
-    EXPECT_TRUE(record->tag == nullptr && record->owner == nullptr && record->keyData == nullptr);
-    EXPECT_EQ(record->keyLength, 0U);
-    EXPECT_EQ(record->notBefore, 0);
-    // Only the second record, at count 1, carries the notAfter taken from kMiddle.
-    EXPECT_EQ(record->notAfter, count == 1 ? 1293840000 : 0);
-  }
-  EXPECT_EQ(count, 3U);
-  EXPECT_EQ(Vesk2CertFree(chain), 0);
+  // The other two readers take no context, and must give the same records.
+  Vesk2CertInfoStruct* plain = nullptr;
+  ASSERT_EQ(Vesk2CertRead(&plain, other.File("chain").c_str()), 0);
+  Vesk2CertInfoStruct* ascii = nullptr;
+  ASSERT_EQ(Vesk2CertReadA(&ascii, other.File("chain").c_str()), 0);
+  for (Vesk2CertInfoStruct* records : {chain, plain, ascii}) {
+    ExpectRecords(records, expected);
+    // Only the second record, at count 1, carries a notAfter, taken from kMiddle. An unset one
+    // reads as 0.
+    unsigned count = 0;
+    for (const auto* record = records; record != nullptr; record = record->next, ++count) {
+      EXPECT_EQ(record->notAfter, count == 1 ? 1293840000 : 0);
+    }
+    EXPECT_EQ(count, 3U);
+    EXPECT_EQ(Vesk2CertFree(records), 0);
+  }
   EXPECT_EQ(Vesk2CertFree(nullptr), VESK2_ERR_PARAM_NULL);
 }
 
@@ -113,6 +143,15 @@
   const std::string file = other.Write("chain.cert", Chain());
   Vesk2CertInfoStruct* chain = nullptr;
   ASSERT_EQ(Vesk2CertReadA(&chain, file.c_str()), 0);
+  // The file has the last link first, and so have the records.
+  std::vector<RecordText> links;
+  for (const unsigned issuer : {2U, 1U, 0U}) {
+    links.push_back({.cert = Link(issuer),
+                     .tag = "(install)",
+                     .key = X509(TestKey::Rsa(issuer + 1)),
+                     .notBefore = 978307200});
+  }
+  ExpectRecords(chain, links);
   const std::tuple<const char*, time_t, time_t, int> cases[] = {
       {"(install)", 0, 0, 0},
       {"(install)", kNow, kNow + 1, 0},
@@ -168,6 +207,9 @@
   // The binary sha256 digest of the certificate text is 32 bytes, matching the 32: length in the
   // signature.
   run("openssl dgst -sha256 -binary -out digest cert");
+  // The command writes the subject's key in the DER form that keyData must have.
+  run("openssl rsa -in leaf -pubout -outform DER -out leaf.der 2>/dev/null");
+  const RecordText leafRecord{.cert = cert, .tag = "(read)", .key = other.Read("leaf.der")};
   WriteAcl("root", "(5:entry(7:subject" + root + ")(9:propagate)(3:tag(4:read)))");
   // The same certificate is signed once with the default padding and once with PSS. Both must
   // verify for (read), which the ACL grants to root with propagate.
@@ -178,6 +220,10 @@
                 "(8:sequence" + cert + "(9:signature(4:hash6:sha25632:" + other.Read("digest") +
                     ")" + root + "(" + name + "256:" + other.Read("value") + "))" + kNothing + ")");
     EXPECT_EQ(Vesk2CertVerifyFile(other.File("chain").c_str(), "(read)", 0, 0), 0) << name;
+    Vesk2CertInfoStruct* records = nullptr;
+    ASSERT_EQ(Vesk2CertReadA(&records, other.File("chain").c_str()), 0) << name;
+    ExpectRecords(records, {leafRecord});
+    EXPECT_EQ(Vesk2CertFree(records), 0);
   }
 }
 
